Widening the main window widens its top panel, but the fields inside keep their design width. A long page address, history file path or tenor name therefore stays cut off beside empty space. Narrowing the window pushes the "..." button next to the history file field out of sight.

The address, file and tenor fields should follow the panel's width, down to a usable minimum, and the "..." button should stay beside its field. "Grafico", "Elenco" and the two date fields should keep to the right edge when the panel widens. When a text in those three fields still does not fit, hovering should show it whole. At the design size nothing should move.

The top panel is laid out once, in `buildControls`, with absolute twips. `Text1` gets 8145 twips, `Text2` 7455 and `Combo1` 5685, and `twips::place` turns these into 543, 497 and 379 pixels. Those numbers suit a panel of 8400 twips. The panel does not keep that width: the window's layout rule stretches `Frame1` along with `List1` and `Frame2`, and nothing at the places where the controls are created ties them to the panel's later width.

The fields that suffer are the ones with the longest texts. `Text1` holds the address of the rate page, `Text2` the path of the history file, and `Combo1` the chosen tenor. A user who widens the window to read a path gets a wider panel and the same narrow field. In the other direction, `Command3` starts at 7650 twips, which is pixel 510, so a panel narrower than that hides the only button that opens the file chooser for `Text2`.

Two kinds of control are enough to describe the wanted behaviour. A long field keeps its left edge and lets its right edge follow the panel. A control at the right side keeps its width and moves. The second kind covers `Command5`, `Command10`, the two date fields and their captions `Label1[2]` and `Label1[3]`. `Command3` also moves, but it has to stay tied to `Text2`, because the two share a row.

I could build this with Qt layouts, but the panel is a fixed design with overlapping hidden controls, and a layout would recompute every place, including those at the design size. I prefer to keep the design coordinates as the reference and apply one horizontal shift to a chosen few controls. The values in `buildControls` then remain the single description of the window.

The work goes into a small `QObject` called `PanelFollower`, which filters the panel's events and reacts to `QEvent::Resize`. This matches how the file already handles focus selection and the input gate, and it needs no new member in the class declaration. It also works whoever resizes the panel. On a window that is not on screen yet, Qt holds the resize event back until the window is shown, so the controls take their places then and not earlier. That is fine, because nobody sees them before.

The reference width needs care. The panel is created at 8400 twips, or 560 pixels. For a window of the design size, the layout rule works from the outer width of 8620 twips and an allowance of 205, which probably gives 8415 twips, or 561 pixels. Both widths must count as the design, or every control would jump by one pixel between construction and the first layout. I therefore measure the shift from the nearer end of that range: `std::clamp` returns the width itself inside it, so the shift is zero at 560 and at 561.

Take a panel of 1195 pixels. Today `Text1` is still 543 pixels wide and `Command10` still starts at pixel 470. With the new behaviour the shift is 1195 minus 561, which is 634. `Text1` becomes 1177 pixels wide and `Command10` starts at 1104. `Text1` starts at pixel 6 and `Command10` is 79 pixels wide, so both end at pixel 1183 and the right margin stays aligned, as it is in the design.

Now take a panel of 400 pixels. Today `Command3` still starts at 510 and is out of reach. With the new behaviour the shift is 400 minus 560, which is -160. `Text2` shrinks from 497 to 337 pixels and `Command3` moves to 350. The button is 41 pixels wide, so it ends at 391, inside the panel.

Shrinking needs a limit, or a very narrow window would give a field zero or negative width. I choose 1500 twips, which is 100 pixels, as the least width. `Text2` can therefore shift by at most -397 pixels. `Command3` must stop at the same point, so its limit is computed from `Text2` and not from its own width. At that limit the field ends at pixel 107 and the button starts at 113, so they never overlap.

The other right-hand controls do not move left of their design places. `Label15` runs from 3000 twips for 2745, so it ends at 5745, while `Command5` starts at 5820. There is practically no slack, and moving the buttons left would put them on top of the record count. In a panel narrower than the design they stay where they stand today. I keep that as the deliberate rule for this group, with a least shift of zero.

Each control is registered while it still has its design geometry, right after it is created. The caption labels may be widened later to fit their text, but that changes only their width. For a moving control the follower uses the recorded left edge and the current `y`, so a widened label keeps its new width. For a stretched field it uses the recorded width and the current height. Every shift is computed from the design values, so repeated resizing cannot accumulate an error.

Narrowing `Combo1` has a side effect: its popup list normally takes the width of the box, so a box of 100 pixels would leave the tenor names unreadable just when the user is choosing one. I set the minimum width of the combo box's view to the design width of the box, 379 pixels, so that narrowing the field does not narrow the list below it.

Even a wide window may be too narrow for a long path, so the three fields also answer `QEvent::ToolTip` with their whole text when it does not fit. The available room comes from the style's `SE_LineEditContents` rectangle, minus the text margins and two pixels on each side. The text goes through `Qt::convertFromPlainText`, because a tooltip would otherwise interpret anything that looks like markup. When the text fits, the event continues as it does today. The tooltip starts no handler, so it is harmless while the input gate is active.

A test should show the window at its design size and check that the geometries equal the design values. It should then set the panel to a wide and a narrow width and check the numbers above, including a width below the limit, where `Text2` must stay at 100 pixels. Returning to the design width must restore every place exactly. For the tooltip, a test can send a `QHelpEvent` to `Text2` with a short and with a very long path, and check that only the long one produces a tip.

@@ -19,12 +19,18 @@
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 using vb::Trim;
 
@@ -36,6 +42,14 @@
 // allowances are reckoned from the outer size, whatever borders the desktop draws.
 constexpr int kBorderWidth = 130;
 constexpr int kBorderHeight = 460;
+// The top panel's width as it is created, and as the layout sets it in a window of the design size: at
+// both, and between them, the panel's controls stand at their design places.
+constexpr int kPanelWidth = 8400;
+constexpr int kPanelLaidOutWidth = kClientWidth + kBorderWidth - chart::kWidthAllowance;
+// A long field of the panel is never narrowed below this width.
+constexpr int kMinFieldWidth = 1500;
+// The blank pixels a line edit leaves on each side of its text, inside its frame.
+constexpr int kTextMarginPx = 2;
 // The wait for a dial: passes of a tenth of a second, a minute at most.
 constexpr int kDialWaitPassMs = 100;
 constexpr int kMaxDialWaitPasses = 600;
@@ -103,6 +117,100 @@
     QWidget* m_window;
 };
 
+// Lets controls of the top panel follow its width. The long fields stretch with it, and the controls at
+// its right side keep their distance from its right edge. Everything is reckoned in pixels from the
+// design places, so no sequence of resizes moves a control away from where its width puts it.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // The controls are added while they stand at their design places.
+
+    // The field's right edge follows the panel's, until the field is at its least width.
+    void stretch(QWidget* field) { add(field, true, leastShift(field)); }
+    // The control moves right with the panel's edge, but never left of its design place: the controls
+    // on its left leave it no room there.
+    void shift(QWidget* control) { add(control, false, 0); }
+    // The control stays beside a stretched field, and stops where the field stops.
+    void shiftBeside(QWidget* control, const QWidget* field) { add(control, false, leastShift(field)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        bool stretches; // its width follows, else its left edge
+        int left;       // the design place
+        int width;
+        int leastShift; // zero or negative: how far it follows a narrower panel
+    };
+
+    static int leastShift(const QWidget* field) {
+        return std::min(0, twips::toPixels(kMinFieldWidth) - field->width());
+    }
+
+    void add(QWidget* control, bool stretches, int least) {
+        m_followers.push_back({control, stretches, control->x(), control->width(), least});
+    }
+
+    void follow(int panelWidth) {
+        const int design = std::clamp(panelWidth, twips::toPixels(kPanelWidth),
+                                      twips::toPixels(kPanelLaidOutWidth));
+        for (const Follower& f : m_followers) {
+            const int by = std::max(panelWidth - design, f.leastShift);
+            if (f.stretches)
+                f.control->resize(f.width + by, f.control->height());
+            else
+                f.control->move(f.left + by, f.control->y());
+        }
+    }
+
+    QWidget* m_panel;
+    std::vector<Follower> m_followers;
+};
+
+// Shows the whole text of a field under the mouse when the field is too narrow for it.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line && line->fontMetrics().horizontalAdvance(line->text()) > textRoom(line)) {
+                // Converted, so a text that looks like markup is still shown as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal), line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the field has for its text, inside its frame and margins.
+    static int textRoom(const QLineEdit* line) {
+        const QStyle* style = line->style();
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.lineWidth =
+            line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+        const QMargins margins = line->textMargins();
+        return inner.width() - margins.left() - margins.right() - 2 * kTextMarginPx;
+    }
+};
+
 // The tenor box's field. Leaving it or pressing Enter makes the combo box match the typed text to an
 // item: that is typing, not a pick, and must not run the pick's handler.
 class TenorEdit : public QLineEdit {
@@ -206,13 +314,17 @@
     setFont(font);
 
     Frame1 = makeControl<QFrame>(this, QStringLiteral("Frame1"));
-    twips::place(Frame1, -15, 0, 8400, 3105);
+    twips::place(Frame1, -15, 0, kPanelWidth, 3105);
+    auto* follower = new PanelFollower(Frame1);
     QWidget* f = Frame1;
 
     Label1 = {label(f, QStringLiteral("Label1(0)"), QStringLiteral("Data:"), 300, 1230, 390, 195),
               label(f, QStringLiteral("Label1(1)"), QStringLiteral("Quotazione:"), 300, 1575, 855, 195),
               label(f, QStringLiteral("Label1(2)"), QStringLiteral("Da data:"), 4650, 1650, 615, 195),
               label(f, QStringLiteral("Label1(3)"), QStringLiteral(" a data:"), 6510, 1650, 540, 195)};
+    // The captions of the two date fields move with them.
+    follower->shift(Label1[2]);
+    follower->shift(Label1[3]);
     lblData = label(f, QStringLiteral("lblData"), QString(), 1455, 1230, 1470, 270);
     lblQuote = label(f, QStringLiteral("lblQuote"), QString(), 1455, 1545, 1470, 270);
     for (QLabel* l : {lblData, lblQuote}) {
@@ -233,6 +345,9 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setEditText(QStringLiteral("Combo1"));
     twips::place(Combo1, 2550, 300, 5685, 315);
+    follower->stretch(Combo1);
+    // The list keeps the design width when the box gets narrower, so the tenors can still be read.
+    Combo1->view()->setMinimumWidth(Combo1->width());
     Label15 = label(f, QStringLiteral("Label15"), QStringLiteral("Numero records nel Database: 0"), 3000,
                     1275, 2745, 195);
     Label6 = label(f, QStringLiteral("Label6"), QStringLiteral("Tipo connessione IE"), 2760, 1920, 1455, 195);
@@ -240,12 +355,17 @@
     txtA_DATA = field(f, QStringLiteral("txtA_DATA"), 7125, 1620, 1110, 285);
     Command5 = button(f, QStringLiteral("Command5"), QStringLiteral("Grafico"), 5820, 1170, 1230, 375);
     Command10 = button(f, QStringLiteral("Command10"), QStringLiteral("Elenco"), 7050, 1170, 1185, 375);
+    for (QWidget* w : std::initializer_list<QWidget*>{txtDA_DATA, txtA_DATA, Command5, Command10})
+        follower->shift(w);
     Command11 = button(f, QStringLiteral("Command11"), QStringLiteral("Stampa"), 3045, 1530, 1185, 300);
     Label2 = label(f, QStringLiteral("Label2"), QStringLiteral("Nome file Storico Quotazioni"), 135, 1905,
                    2175, 255);
     Text2 = field(f, QStringLiteral("Text2"), 105, 2115, 7455, 285);
     Command3 = button(f, QStringLiteral("Command3"), QStringLiteral("..."), 7650, 2115, 615, 300);
+    follower->stretch(Text2);
+    follower->shiftBeside(Command3, Text2);
     Text1 = field(f, QStringLiteral("Text1"), 90, 2595, 8145, 300);
+    follower->stretch(Text1);
     Command1 = button(f, QStringLiteral("Command1"), QStringLiteral("Aggiorna Quotazione C1"), 30, 90, 1890,
                       225, false);
     Command7 = button(f, QStringLiteral("Command7"), QStringLiteral("Aggiorna Quotazione C7"), 1920, 90, 1920,
@@ -315,6 +435,11 @@
          std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, txtDA_DATA, txtA_DATA, txtsymbol})
         w->installEventFilter(selectAll);
 
+    // The stretched fields hold the long texts: one that still does not fit is shown by its tooltip.
+    auto* fullText = new FullTextTip(this);
+    for (QLineEdit* line : {Text1, Text2, m_tenorEdit})
+        line->installEventFilter(fullText);
+
     m_inputGate = new InputGate(this);
     connect(Combo1, &QComboBox::activated, this, [this] {
         if (!static_cast<TenorEdit*>(m_tenorEdit)->typing())
